The load tests give in-memory text to load_text only as a std::string. load_text also accepts a SourceText, which leaves the text where the caller keeps it, and that form has no test here. Add coverage that it gives the same outcome as the string form for each load case, and that a loaded file uses the caller's bytes without copying them and keeps them alive.

load_text has two overloads. KeepsTheTextAsSource declares text as a std::string and passes it directly, so it selects the overload that takes a string by value. The SourceText overload has a stronger contract in load.h: the text stays where the caller keeps it and is not copied unless it fails to parse. If that overload started copying, or lost its hold on the owner, a test that passes a string could not notice.

The contract has two sides, so I want two tests. The first is about outcomes and belongs with the parameterised LoadTest cases, because the expected message and line are already there as c.message and c.line. Running each case through a SourceText holds the two overloads to the same results without a second table of expectations. It also captures standard output, since a load writes nothing whichever way the text arrives.

The second test is about where the bytes live, and comparing contents is not enough for that. Take "package a.b // c\n", the text that KeepsTheTextAsSource uses. Given as a string, it is copied into the by-value parameter, so the file's source equals text but sits at another address. With the SourceText form, source->data() has to be the very address that kept->data() returns. If the overload copied the text, the contents would still be equal, but the address would differ and the check would fail. I compare the addresses as const void*, so a failure prints pointers instead of treating them as C strings.

Lifetime needs the same care. The test holds the buffer in a shared_ptr, watches it through a weak_ptr and then resets its own pointer. The temporary SourceText is gone once the load_text statement ends, so from then on the loaded file should be what keeps the buffer alive. The expiry check is an ASSERT, because reading the source after the buffer is freed would be undefined behaviour, and the test should stop before that. The address comparison comes before the reset, while the original buffer certainly exists, so a copy cannot happen to land on the same address. I do not assert that the buffer is freed once the file is destroyed: load.h does not state that, and the risk to callers is a text that disappears too early.

In both tests the SourceText views the whole std::string, so the view ends where the string ends. A view of part of a larger buffer would be a separate question, namely whether the readers depend on what follows the last byte, and I would have to check that before pinning it down. The parameterised test builds its buffer from c.text for each case, so an empty text also gets a real owner. The only other need is the <memory> header for the smart pointers, and nothing in the load pipeline itself has to change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -61,6 +62,16 @@
   EXPECT_EQ(got, (LoadOutcome{c.message, c.line}));
 }
 
+TEST_P(LoadTest, TextKeptByTheCaller) {
+  // The same text left where the caller keeps it: the same outcome.
+  const LoadCase& c = GetParam();
+  const auto kept = std::make_shared<const std::string>(c.text);
+  StdoutCapture capture;
+  const LoadOutcome got = outcome_of(load_text(SourceText(kept, *kept)));
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(got, (LoadOutcome{c.message, c.line}));
+}
+
 TEST_P(LoadTest, File) {
   // The same text from a file: the same outcome, except that a parse failure
   // names the path.
@@ -99,6 +110,21 @@
   ::rmdir(dir);
 }
 
+TEST(LoadText, SharesTheTextKeptByTheCaller) {
+  const std::string text = "package a.b // c\n";
+  auto kept = std::make_shared<const std::string>(text);
+  const std::weak_ptr<const std::string> watch = kept;
+  Result<FidlFile> file = load_text(SourceText(kept, *kept));
+  ASSERT_TRUE(file.ok());
+  // The caller's own bytes, not a copy of them.
+  EXPECT_EQ(static_cast<const void*>(file.value().source->data()),
+            static_cast<const void*>(kept->data()));
+  // The file keeps them alive once the caller has let go.
+  kept.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(*file.value().source, text);
+}
+
 TEST(LoadText, KeepsTheTextAsSource) {
   const std::string text = "package a.b // c\n";
   Result<FidlFile> file = load_text(text);
